The respawn ghost is tested only for respawns that give a life, and always with something overlapping the bike. Please also cover a respawn that gives no life on an empty road: the count must stay put and the ghost must still end by itself.

The comment at the top of the file says that a respawn gives a life, as if that held for every respawn. `RespawnController::Respawn` takes an `addLife` argument, however, so giving a life is a choice of the caller. The same comment names two ways in which the ghost is tested: overlaps reported by hand and a real traffic car. In both of them something holds the ghost on, so the plain case, where the blinking ends with nothing near the bike, has no check of its own.

I cover both gaps with one new test, because a respawn without a life on an empty road is a single scenario. Adding a second respawn to the hand-reported ghost test would mix two life counts and two clocks in one sequence, and a failure there would be harder to read. The new test uses the fixture's `StepSeconds`, so it measures game time, which is also what the controller's five seconds are counted in.

The starting count matters. With `Conf::lives` at 2, `Respawn(false)` must leave 2, while a controller that ignored its argument would give 3 and fail the check. Starting from 2 also shows a count that is wrongly reset to 0 or 1. The ghost itself should not depend on the argument, so the test also expects `IsRespawning()` to be true and the car and enemy-car layers to ignore each other straight after the call.

For the end of the ghost, I check at about 4.8 s and 5.7 s. At the first time the blinking still runs, so the respawn must still be on. At the second time the five seconds have passed, and so has the 0.1 s without overlap that the controller waits for, so the respawn must be over and the two layers must collide again. The gap between the two times leaves room for waits that are rounded up to whole frames. The opening comment has to change too, since it would otherwise still claim that a respawn always gives a life and that there are only two ghost tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what follows a lost life: the row of life icons, the blinking banner and the respawn
- * ghost. A respawn gives a life, switches off collisions between the bike's and the traffic's
- * layers and makes the model blink. It ends only when five seconds have passed and nothing has
- * overlapped the bike for a moment. The ghost is tested once with overlaps reported by hand and
- * once with a real traffic car.
+ * ghost. A respawn gives a life when asked to, switches off collisions between the bike's and the
+ * traffic's layers and makes the model blink. It ends only when five seconds have passed and
+ * nothing has overlapped the bike for a moment. The ghost is tested with overlaps reported by
+ * hand, with a real traffic car and, for a respawn that gives no life, with nothing in the way.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,24 @@
   EXPECT_FALSE(respawn.RespawnActive());
 }
 
+TEST_F(LivesAndRespawn, ARespawnWithoutALifeKeepsTheCountAndEndsByItselfOnAClearRoad) {
+  Begin();
+  game::RespawnController& respawn = *game::RespawnController::Instance();
+  const int car = game::Layers::CarLayer();
+  const int enemy = game::Layers::EnemyCarLayer();
+  game::Conf::lives = 2;
+  respawn.Respawn(false);
+  EXPECT_EQ(game::Conf::lives, 2);
+  EXPECT_TRUE(respawn.IsRespawning());
+  EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(car, enemy));
+  // The checks at about 4.8 and 5.7 s bracket the end of the five seconds of blinking.
+  StepSeconds(4.8f);
+  EXPECT_TRUE(respawn.IsRespawning());
+  StepSeconds(0.9f);
+  EXPECT_FALSE(respawn.IsRespawning());
+  EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(car, enemy));
+}
+
 // A real traffic car still inside the bike when the blinking ends keeps the ghost on until the
 // bike is clear of it.
 TEST_F(LivesAndRespawn, ATrafficCarInsideTheRespawningBikeKeepsTheGhostOn) {
